The rules for sections are spelled out more than once. The "1" that marks a flag as on is written separately for saving and for reading a row. The case-insensitive comparison of revenue ids appears twice in check, the search builds the same trailing wildcard twice, and the required-field list is rebuilt on each call with references that carry a lifetime warning. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results must stay exactly as they are: saved values, search matches, refusal messages, their order and the focused box.

The rules in question are small, but each of them exists in two copies or in a more awkward form than it needs. The function flag turns a bool into "1" or "0" for saveArguments, while fromRow reads active and common back by comparing the column text with a "1" literal of its own, once per flag. The writing and the reading of a flag are two halves of one convention, yet nothing in the code ties them together.

Revenue ids have the same problem inside check. The first comparison decides whether a listed section keeps its own id, and the second, in the loop over listRows, decides whether another section already has the wanted id. Both call compare with Qt::CaseInsensitive and test for 0. The reason for ignoring case is given in a third place, the comment in saveArguments, which says that the ids are stored in upper case. If only one of the two comparisons were changed, a section could be recognised as itself under one rule and refused as a duplicate under another.

I therefore want one function that says when two revenue ids are the same, sameRevenueId, and one that says whether the list rows contain an id, isListed, which is built on the first. For the flags I add isOn next to flag and define it as equality with flag(true), so the literal "1" remains only in flag. I considered a shared constant for the literal, but isOn can simply ask flag, which needs no further name.

The trimming needs care, because the two comparisons in check do not treat blanks alike. The entry's id is trimmed into wanted, and listedRevenueId is trimmed at the comparison, but the text from listRows is compared as it stands. If sameRevenueId trimmed both arguments, a row holding "XR1" with a leading blank would start to match a typed "XR1", and check would refuse an entry that it accepts today. That may or may not be desirable, but it is a change of behaviour and does not belong in this work. So sameRevenueId ignores case only, its comment says that blanks count, and check keeps the trimming it does now.

With those two functions, the second half of check becomes one condition. Today it has an early return for a listed section under its own id, then a loop with a return inside, then a final return. I name the first condition keepsOwnId and refuse when it is false and isListed is true. The && still skips the scan of the rows when the section keeps its own id, just as the early return does, and the final return of std::nullopt then serves both accepted cases.

Take a new section with revenue id "xr1" and a list that contains "XR1". Under the present lines isNew is true, so the early return is skipped, the loop finds a match, and the refusal reads "xr1 is already added in the Revenue List." with an empty field. Under the new lines keepsOwnId is false, isListed returns true, and the same Refusal is built from the same expression. If instead the section is a listed one whose listedRevenueId is "XR1", the present code returns std::nullopt early. The new code sets keepsOwnId to true and reaches the final std::nullopt.

The required fields are a different kind of awkwardness. The array in check pairs references to the entry's strings with box names, so it has to be rebuilt for every call, and it needs a comment warning that it must not outlive the entry. The association itself is constant: description belongs to txtDescription, revenueId to txtRevenueID, form to txtForm and suffix to txtSuffix. Pointers to members express this without any entry at hand, so the table can be a constexpr array outside the function and the lifetime warning has nothing left to warn about. Four separate if statements would also avoid the references, but they would repeat the trimmed().isEmpty() test and the message four times.

The order of that table matters, because the first empty field decides which box is reported. I keep the order description, revenue id, form, suffix, and the comment on the table says that its order is the order of reporting. An entry with a blank form and a blank suffix yields txtForm both before and after, since the loop still returns at the first blank value. A value made only of blanks still counts as empty, because the test still trims.

In searchRevenueCodes the converted and escaped text is followed by the percent sign in both bound values. I include that sign in the local string, which then serves as the whole pattern for RevenueID, and I put another percent sign in front of it for ItemName. Typing "ab" binds "%ab%" and "ab%" today and binds the same two values afterwards. The wildcard is still appended after likeLiteral has run, so a typed percent sign remains escaped and the existing comment about the wildcards stays true. The SQL text does not change.

Nothing outside these functions has to follow. The signatures of check, fromRow, searchRevenueCodes and saveArguments stay as they are, and the new helpers live in the anonymous namespace, so the sections window and the department file tests call exactly what they call today. The comment in saveArguments should point to sameRevenueId, because that is where case is now ignored. Since isListed sits outside the SectionList namespace, it has to qualify the RevenueId column.

The tests should pin the results and not the helpers. The useful cases for check are a new "xr1" against a listed "XR1", a listed section that keeps its own id in another case, a listed section changed to another section's id, and entries with several blank fields to fix the reporting order. For fromRow, a row with "1" in one flag column and "0" or empty text in the other shows that only "1" reads as on. A search containing an apostrophe or a percent sign covers the pattern.

@@ -15,12 +15,47 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Reads back what flag writes: any text but the one for on, empty text included, is off.
+bool isOn(const QString &text)
+{
+    return text == flag(true);
+}
+
+// Revenue ids are stored in upper case, so two that differ only in case are the same id. Blanks
+// count: a caller that means to ignore them trims its text first.
+bool sameRevenueId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isListed(const QString &revenueId, const Rows &listRows)
+{
+    for (int i = 0; i < listRows.count(); ++i) {
+        if (sameRevenueId(listRows.text(i, SectionList::RevenueId), revenueId))
+            return true;
+    }
+    return false;
+}
+
+// The fields that must be filled and their boxes, in the order in which an empty one is reported.
+struct RequiredBox
+{
+    QString SectionEntry::*value;
+    const char *name;
+};
+constexpr RequiredBox RequiredBoxes[] = {
+    { &SectionEntry::description, "txtDescription" },
+    { &SectionEntry::revenueId, "txtRevenueID" },
+    { &SectionEntry::form, "txtForm" },
+    { &SectionEntry::suffix, "txtSuffix" },
+};
 } // namespace
 
 QStringList SectionEntry::saveArguments() const
 {
     // The order is the procedure's parameter order. Revenue id, form and suffix are stored in
-    // upper case, which is why check ignores case when it compares revenue ids.
+    // upper case, which is why sameRevenueId ignores case.
     return { typeId, Vb::ToBackQuote(description), revenueId.toUpper(), form.toUpper(), deptCode,
         Vb::ToBackQuote(sectionName), suffix.toUpper(), flag(active), flag(common), locationId };
 }
@@ -52,11 +87,11 @@
     // The typed text is converted first and the wildcards are added afterwards, so they stay
     // outside the escaping. The name may contain the text anywhere, while the code must start with
     // it.
-    const QString stored = SqlText::likeLiteral(Vb::ToBackQuote(text));
+    const QString startsWith = SqlText::likeLiteral(Vb::ToBackQuote(text)) + QLatin1Char('%');
     return c.query(QStringLiteral("SELECT RevenueID, ItemName, LocationID FROM BUILD_FILE.tbCoRevenueCode "
                                   "WHERE RecordStatus = 'A' AND (ItemName LIKE ? OR RevenueID LIKE ?) "
                                   "ORDER BY RevenueID"),
-        { QLatin1Char('%') + stored + QLatin1Char('%'), stored + QLatin1Char('%') });
+        { QLatin1Char('%') + startsWith, startsWith });
 }
 
 SectionEntry fromRow(const Rows &rows, int row)
@@ -69,8 +104,8 @@
     e.deptCode = rows.text(row, DeptCode);
     e.sectionName = rows.text(row, SectionName);
     e.suffix = rows.text(row, Suffix);
-    e.active = rows.text(row, Active) == QLatin1String("1");
-    e.common = rows.text(row, Common) == QLatin1String("1");
+    e.active = isOn(rows.text(row, Active));
+    e.common = isOn(rows.text(row, Common));
     e.locationId = rows.text(row, LocationId);
     return e;
 }
@@ -78,25 +113,18 @@
 std::optional<Refusal> check(
     const SectionEntry &entry, bool isNew, const QString &listedRevenueId, const Rows &listRows)
 {
-    // The order decides which empty box is reported first: description, revenue id, form, then
-    // suffix. Each pair refers to the entry's own string, so the array must not outlive the entry.
-    const std::pair<const QString &, const char *> required[] = { { entry.description, "txtDescription" },
-        { entry.revenueId, "txtRevenueID" }, { entry.form, "txtForm" }, { entry.suffix, "txtSuffix" } };
-    for (const auto &[value, box] : required) {
-        if (value.trimmed().isEmpty())
-            return Refusal { RequiredMessage, QLatin1String(box) };
+    for (const RequiredBox &box : RequiredBoxes) {
+        if ((entry.*box.value).trimmed().isEmpty())
+            return Refusal { RequiredMessage, QLatin1String(box.name) };
     }
     const QString wanted = entry.revenueId.trimmed();
     // A listed section saved under its own revenue id changes itself; any other revenue id
     // must not be another section's, or the save would overwrite that one.
-    if (!isNew && wanted.compare(listedRevenueId.trimmed(), Qt::CaseInsensitive) == 0)
-        return std::nullopt;
-    // Reached by a new section or one whose revenue id was changed. With "XR1" listed, typing
-    // "xr1" is refused. The refusal names no box, unlike those for required fields.
-    for (int i = 0; i < listRows.count(); ++i) {
-        if (listRows.text(i, RevenueId).compare(wanted, Qt::CaseInsensitive) == 0)
-            return Refusal { entry.revenueId + QStringLiteral(" is already added in the Revenue List."), {} };
-    }
+    const bool keepsOwnId = !isNew && sameRevenueId(wanted, listedRevenueId.trimmed());
+    // With "XR1" listed, typing "xr1" for a new section or as a changed revenue id is refused.
+    // The refusal names no box, unlike those for required fields.
+    if (!keepsOwnId && isListed(wanted, listRows))
+        return Refusal { entry.revenueId + QStringLiteral(" is already added in the Revenue List."), {} };
     return std::nullopt;
 }
 
